A CefShutdown call that arrives while CefInitialize is still starting the engine makes the process functions forget that engine. The start can then succeed and CefInitialize returns true, yet CefPostTask, CefDoMessageLoopWork, browser creation and even a later CefShutdown find no engine, so it runs on with no way to end it. A CefShutdown during the start, on any thread, must leave the engine known to the process functions. Only the thread that called CefInitialize may give it up, after a failed start or after the engine has ended.

The process functions find their engine through two globals, g_engine and g_engine_lock. CefInitialize stores the new implementation in g_engine before it calls Initialize on it, because the engine's first callbacks may already ask for it. That early publication is right and I want to keep it. Its consequence is a period in which g_engine is set although the engine behind it does not run yet, and nothing in the globals distinguishes that period from normal running.

CefShutdown does not allow for that period. It fetches the implementation through BrowserSide, calls Shutdown on it, returns if IsRunning is true, and otherwise resets g_engine. The comment there says that only the thread that started the engine ends it and that elsewhere it runs on. The code, however, takes IsRunning being false as proof that the engine has ended, and a false result can equally mean that the engine has not come up yet.

EngineAdapter answers IsRunning with Engine::Get() != nullptr, and EngineImplementation documents the result as true from a successful Initialize until the end of Shutdown. During the start the answer is therefore false for at least part of the time. The comparison of g_engine with implementation does not help, since in this case both are the same object.

Take thread 100 inside CefInitialize, with g_engine already set and Initialize still at work, and let thread 200 call CefShutdown. Engine::Shutdown probably does nothing, because there is no running instance. IsRunning gives false, so thread 200 resets g_engine. Thread 100 then gets true from Initialize, logs the reason for the choice and returns true. From then on BrowserSide returns null, so thread 100's own CefShutdown returns at its first check and the engine keeps running unreachable.

The failure path has a related weakness. When Initialize returns false, CefInitialize resets g_engine without checking whose engine is stored there. If a stray CefShutdown has emptied the global during the start and another thread's CefInitialize has stored its own engine since, the first caller's failure discards the second caller's engine. Once nobody but the claiming thread can empty the slot, this sequence cannot happen.

The missing information is who put the engine there and whether its start is over. I put both next to the pointer and the mutex in one small class, EngineSlot, and keep g_engine as the name of its single instance. Claim records the implementation, the calling thread's id and a starting flag. FinishStart clears the flag and frees the slot if the start failed. Release frees it after the engine's end, and Get returns the implementation to readers as Running does today.

I considered publishing the engine only after Initialize returns, which would remove the period altogether. It would also break what the existing comment protects: a callback that runs during the start and asks for the cookie manager or posts a task would find nothing. A plain starting flag that CefShutdown reads once is not sufficient either. Thread 200 could see IsRunning as false during the start and reach the reset just after the start has finished and the flag has been cleared, so the engine would still be lost.

The owner check closes that race. Release refuses any thread other than the one that claimed the slot, so it does not matter when thread 200's call overlaps with the end of the start. The rule also matches the engines: both keep an init_thread_, and EngineContext documents that Shutdown obeys only the thread that called Initialize. The slot uses GetCurrentThreadId for the same comparison, and the platform header is already in reach because this file calls GetCommandLineW.

One case remains in which the owner check says yes too early. Initialize may run an application callback on the claiming thread itself, and that callback may call CefShutdown. The thread is the owner, but the engine is half built. StartingHere recognises this, and CefShutdown returns before it touches the implementation. The starting flag cannot change under that call, because the same thread has to return from Initialize before FinishStart runs. Release tests the flag too, so the slot's rule holds on its own.

For other threads I still forward Shutdown to the implementation, even during the start. EngineContext logs and ignores a call from the wrong thread, and returning early for everybody would lose that log entry whenever the engine is already up but CefInitialize has not returned yet. Only the step afterwards changes: such a thread can no longer empty the slot, whatever IsRunning says.

With the new code the example ends differently. Claim stores the engine with owner 100 and starting true. Thread 200 calls Shutdown, sees IsRunning as false and calls Release, which finds starting still true and leaves the slot alone. Thread 100 gets true from Initialize, and FinishStart(true) clears the flag. Its later CefShutdown ends the engine, IsRunning then gives false, and Release, called on thread 100, empties the slot.

Release keeps the comparison with the implementation that the caller fetched. If Shutdown were to pump messages on the claiming thread, a nested CefShutdown and CefInitialize could put a new engine in the slot before the outer call reaches Release. The outer call then holds the old implementation, and the comparison keeps the new one safe. I do not know that either engine does this, but the present code has the check and dropping it would gain nothing.

The ordinary sequence stays as it is. A second CefInitialize while an engine holds the slot still returns false, now because Claim refuses it. A failed start still leaves the slot empty, so the next CefInitialize can try again. The reason is still logged only after a successful start. The program's CefManager and the engine tests call CefInitialize and CefShutdown in that plain order, and they should get what they get today.

A test should pin down the overlap. An application whose OnBeforeCommandLineProcessing starts a thread that calls CefShutdown, and joins it, would reproduce it without timing luck, provided the engine makes that callback on the calling thread inside Initialize, which still has to be checked. After CefInitialize returns true, CefPostTask to TID_UI should return true, and after CefShutdown on the starting thread a new CefInitialize should succeed. A second case would call CefShutdown directly from the callback, and a third would fail a start and then start again.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine_selection.h"
 #include "engine/in_process/engine_context.h"
@@ -19,13 +20,65 @@
 
 namespace {
 
-std::mutex g_engine_lock;
-std::shared_ptr<engine::EngineImplementation> g_engine;
+// Where the process functions find the engine, one at a time. The thread
+// that claims the slot starts the engine, and it alone frees the slot again:
+// after a failed start or after the engine's end. An engine that does not
+// run yet looks like one that has ended, so a CefShutdown during the start
+// must not free the slot, whichever thread it comes from.
+class EngineSlot {
+ public:
+  using Implementation = std::shared_ptr<engine::EngineImplementation>;
 
-std::shared_ptr<engine::EngineImplementation> Running() {
-  std::lock_guard<std::mutex> guard(g_engine_lock);
-  return g_engine;
-}
+  // Takes the slot for an engine that the calling thread is about to start;
+  // false while another engine has it.
+  bool Claim(Implementation implementation) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (implementation_) return false;
+    implementation_ = std::move(implementation);
+    owner_ = ::GetCurrentThreadId();
+    starting_ = true;
+    return true;
+  }
+
+  // On the claiming thread, once the start is over; a failed one frees the
+  // slot.
+  void FinishStart(bool started) {
+    std::lock_guard<std::mutex> guard(lock_);
+    starting_ = false;
+    if (!started) implementation_.reset();
+  }
+
+  // True on the claiming thread while it is still inside the start, as in a
+  // callback that the start makes.
+  bool StartingHere() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return starting_ && owner_ == ::GetCurrentThreadId();
+  }
+
+  // Frees the slot of |ended|; does nothing on any thread but the claiming
+  // one, during a start, or when the slot has another engine by now.
+  void Release(const Implementation& ended) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (starting_ || owner_ != ::GetCurrentThreadId()) return;
+    if (implementation_ == ended) implementation_.reset();
+  }
+
+  // The engine that starts or runs, or null.
+  Implementation Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return implementation_;
+  }
+
+ private:
+  std::mutex lock_;
+  Implementation implementation_;
+  // The thread of the last claim.
+  DWORD owner_ = 0;
+  // From the claim until FinishStart.
+  bool starting_ = false;
+};
+
+EngineSlot g_engine;
 
 std::shared_ptr<engine::EngineImplementation> Make(const engine::EngineChoice& choice) {
   if (choice.kind == engine::EngineKind::kReal) {
@@ -49,8 +102,8 @@
   return !engine::CommandLineImpl::FromString(line ? line : L"")->GetSwitchValue("type").empty();
 }
 
-// The running engine, for the browser process's threads only.
-std::shared_ptr<engine::EngineImplementation> BrowserSide() { return InRenderer() ? nullptr : Running(); }
+// The starting or running engine, for the browser process's threads only.
+std::shared_ptr<engine::EngineImplementation> BrowserSide() { return InRenderer() ? nullptr : g_engine.Get(); }
 
 }  // namespace
 
@@ -66,17 +119,11 @@
   if (IsSubProcess()) return false;
   engine::EngineChoice choice = engine::NextEngine();
   std::shared_ptr<engine::EngineImplementation> implementation = Make(choice);
-  {
-    // Known before it starts: its first callbacks may already ask for it.
-    std::lock_guard<std::mutex> guard(g_engine_lock);
-    if (g_engine) return false;
-    g_engine = implementation;
-  }
-  if (!implementation->Initialize(settings, application)) {
-    std::lock_guard<std::mutex> guard(g_engine_lock);
-    g_engine.reset();
-    return false;
-  }
+  // Known before it starts: its first callbacks may already ask for it.
+  if (!g_engine.Claim(implementation)) return false;
+  bool started = implementation->Initialize(settings, application);
+  g_engine.FinishStart(started);
+  if (!started) return false;
   implementation->Log(LOGSEVERITY_INFO, choice.reason);
   return true;
 }
@@ -84,11 +131,14 @@
 void CefShutdown() {
   std::shared_ptr<engine::EngineImplementation> implementation = BrowserSide();
   if (!implementation) return;
+  // A callback inside CefInitialize has no started engine to end yet.
+  if (g_engine.StartingHere()) return;
   implementation->Shutdown();
   // Only the thread that started the engine ends it; elsewhere it runs on.
   if (implementation->IsRunning()) return;
-  std::lock_guard<std::mutex> guard(g_engine_lock);
-  if (g_engine == implementation) g_engine.reset();
+  // Not running may also mean not yet running, while another thread starts
+  // the engine; the slot then keeps it.
+  g_engine.Release(implementation);
 }
 
 void CefDoMessageLoopWork() {
